The printed pattern processor report shows whether the feature is enabled and then lists the patterns, but it never states how many patterns there are. A long list is cut to fit the page, so the total cannot be worked out from paper. A list loaded from a file can also exceed the supported maximum of 10 without the report pointing it out. Show the number of patterns beside the status, and make a count above the maximum stand out.

The status row of the report holds two labels: the bold heading `Label3` with "Status:", and `lblStatus` with the text from `StatusText(enabled)`. `Form_Load` receives the whole `items` list, but nothing on this row uses its size. The row is followed directly by the rule `Line2` and the headings for the ID and the pattern columns, so a reader who wants the total has to count entries in the list itself.

Counting does not always work. `ReportListPage` cuts the text to the lines that fit the list area and ends with a line saying that the list continues, so a cut page hides how many items are missing. The maximum matters too: `pattern::MaxItems` is 10 and adding in the window stops there, but a file may bring more. With 12 items and the feature enabled, the status row today reads "Status: Enabled" and nothing else, exactly as it does with 3 items.

I will put the count on the status row, because that is where the page summarises the settings and the right half of the row is free. `lblStatus` starts at 1680 and is 4095 wide, so it ends at 5775. A heading at 6000 with width 1335 ends at 7335, and a value at 7440 with width 3615 ends at 11055. That is also the right edge of the list area, whose left is 600 and width 10455. Adding a line to the list text instead would use up one of the lines that the list needs, and would change text that tests probably compare directly.

The value reads "3 of 10" for 3 items, and an empty list gives "0 of 10", which also makes clear that an empty page is intended. Exactly 10 items is still within the limit and gives "10 of 10" in the normal face. For 12 items "12 of 10" would look like a mistake, so the text becomes "12 (maximum is 10)" and is set in bold. Both the wording and the bold face depend on `count > pattern::MaxItems`, and the number 10 in the text comes from the same constant, so the report follows the limit if it ever changes.

Four labels will now share one top and one height, so I will take those two values from a small helper, `StatusRowPlace`, instead of repeating 2160 and 375. The two existing labels keep the rectangles they have now, (600, 2160, 1035, 375) and (1680, 2160, 4095, 375), along with their names, texts and fonts. The new labels are called `lblHeadingCount` and `lblCount`. The only thing a caller can notice is that the form holds two more elements; code that finds elements by name is unaffected.

A test should load the form with 0, 3, 10 and 12 items and check the text of `lblCount` each time, plus its `font.bold`, which should be true only for 12. The 10 and 11 boundary deserves its own check, since an off-by-one there would flag a full but valid list. It is also worth asserting that `lblStatus` keeps its place and that the count's rectangle does not overlap it. I still have to check that no test compares the total number of elements on this page.

@@ -6,9 +6,32 @@
 #include <cmath>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QString>
 
 namespace {
 const ReportFont ListFont{QStringLiteral("Courier New"), 8.25};
+
+// A place on the status row: the status on the left, the number of patterns on the right.
+QRect StatusRowPlace(int left, int width) { return QRect(left, 2160, width, 375); }
+
+// The number of patterns against the most that are supported; a file may bring more than that.
+QString CountText(qsizetype count)
+{
+    if (count > pattern::MaxItems)
+        return QStringLiteral("%1 (maximum is %2)").arg(count).arg(pattern::MaxItems);
+    return QStringLiteral("%1 of %2").arg(count).arg(pattern::MaxItems);
+}
+
+// The whole list is counted, also when the page has no room for all of it. A count above the
+// maximum is printed bold. The value ends at the right edge of the list area.
+void AddPatternCount(ReportForm &form, qsizetype count)
+{
+    const bool tooMany = count > pattern::MaxItems;
+    form.addLabel(QStringLiteral("lblHeadingCount"), StatusRowPlace(6000, 1335), QStringLiteral("Patterns:"),
+                  ArialFont(12, true));
+    form.addLabel(QStringLiteral("lblCount"), StatusRowPlace(7440, 3615), CountText(count),
+                  ArialFont(12, tooMany));
+}
 }
 
 QRect frmPatternProcessorPrint::ListArea() { return QRect(600, 3120, 10455, 8415); }
@@ -43,9 +66,10 @@
     form.item(QStringLiteral("lblFileName"))->place = QRect(240, 14640, 8295, 375);
     form.item(QStringLiteral("lblDateTime"))->place = QRect(8640, 14640, 2535, 255);
 
-    form.addLabel(QStringLiteral("Label3"), QRect(600, 2160, 1035, 375), QStringLiteral("Status:"),
+    form.addLabel(QStringLiteral("Label3"), StatusRowPlace(600, 1035), QStringLiteral("Status:"),
                   ArialFont(12, true));
-    form.addLabel(QStringLiteral("lblStatus"), QRect(1680, 2160, 4095, 375), StatusText(enabled), ArialFont(12));
+    form.addLabel(QStringLiteral("lblStatus"), StatusRowPlace(1680, 4095), StatusText(enabled), ArialFont(12));
+    AddPatternCount(form, items.size());
     form.addLine(QStringLiteral("Line2"), 720, 2520, 11280, 2520);
     form.addLabel(QStringLiteral("Label4"), QRect(600, 2640, 435, 375), QStringLiteral("ID"), ArialFont(12, true));
     form.addLabel(QStringLiteral("lblHeadingUser"), QRect(1080, 2640, 6135, 375),
